The scroll bar tests look at the list box by clicking its top row, so each look changes the selection and presses the mouse. Because of that, four checks made for the edit and the rich edit are skipped for the list, and a fifth comparison uses a fixed 0. Find the list's first row without touching it, and hold the list to the same checks. Also cover what the clicking hid: content follows a thumb still held, a click takes the row shown there, and scrolling by the bar or the wheel keeps the selection.

The fixture's First answers one question for three controls: which unit is at the top of the view. For the edit and the rich edit it sends EM_GETFIRSTVISIBLELINE, which only reads. For the list box, id 8, it clicks at client point (20, 6) and then reads LB_GETCURSEL. That is an action and not a look: it presses and releases the left button, and it changes the list's selection each time a test asks.

The consequence shows in the tests that hold a button down. A click in the middle of a held press injects a second press and then a release, which would end the very press being tested. So the held-track test sets paged to -1 for the list and guards two expectations with s.id != 8. The held-arrow test guards its "one step, then a pause" check in the same way, and so does the test of a release that went elsewhere. The drag test uses 0 in place of the list's real position.

The cause is therefore one helper, and the skipped checks are its symptoms. If I wrote special list versions of the checks, the awkward First would remain, and the next test would need the same guard. I prefer to make First harmless for every control and then let the list go through the common path.

The platform layer already offers what is needed. ListItemScreenPoint takes a list box and a row's text, and returns false when no such row is in view. Asking for each row's text in order, the first row that is found is the first one shown. The declaration describes a query about the control, with no input injected, so it should be safe to call while the button is down.

Another way would be to derive the list's position from the thumb's pixels. The thumb is a rounded picture of the position, though, so it can show that the list moved but not reliably that it moved by exactly one row. The checks I want to extend to the list compare against 1 and against an exact earlier position, so they need the row itself.

The lookup depends on the row text being exactly the text that SetUp adds. At present that text is built inline in the SetUp loop. If First built it a second time, a later rewording could change one copy only, and First would then find nothing. I therefore want one function for the text and one constant for the count of 40 rows, used by both the loop that fills the list and the loop that searches it.

Take the list after one click on its down arrow. Under the present lines First clicks the top row, LB_GETCURSEL gives 1, and row 1 is now selected whatever was selected before. Under the new lines row 0 is not in view, row 1 is, and First returns 1 with the selection and the button state as they were. The number is the same, but the side effect is gone.

Take the held press on the track as a second example. Today paged is -1 for the list, and both guarded expectations are passed over, so a list that failed to page at once, or that went on paging with the pointer at x = -40, would get past this point unnoticed. With the new First, paged is the real top row, it must be greater than 0, and it must be the same after Hold(2000) with the pointer off the bar.

When no row is found, First returns -1. That must not turn into a silent pass, for example by comparing -1 with -1. In the held-track test the first expectation requires paged to be greater than 0, so a failed lookup is reported before the equality is reached. The other two guarded checks expect exactly 1, which -1 does not satisfy.

Dropping the click from First also drops something it proved in passing: that a click on the top row selects the row that is shown there. That deserves a test of its own. It clicks the top row by its place and a row three further down by its text, before any scrolling and again after the arrow, the wheel and the thumb have moved the list. Each time the selection must be the row clicked, and the first row must not change. With the thumb dragged past the end of the track, the last row must be in view.

The opposite property could not be observed at all before, because looking at the list overwrote the selection. Now a test can select row 4, step with the arrow, page with the track, turn the wheel and drag the thumb, and expect row 4 to remain selected throughout. In the same run it checks that the view did move at each step, since an unchanged selection in a list that never scrolled would prove nothing.

The third new test holds the thumb and reads the content between moves, for all three controls. I do not predict exact positions there, because how a pixel maps to a unit depends on the thumb's size. What must hold is the order: moving the pointer down by 10 pixels never shows an earlier unit, and something has moved before the release. The release at the same point then leaves the content alone, and a second drag to y = -100 shows unit 0 while the button is still down.

One change in timing needs care. First used to put a click on a row between two clicks on the same arrow of the list. Without it, two arrow clicks can fall on one spot within the 500 ms of kDoubleClickTime, and a window class that takes double clicks gets WM_LBUTTONDBLCLK for the second one. The list's bar should treat that as an ordinary press, as a person clicking quickly would expect, and I think it probably does. It still has to be confirmed when the arrow tests are run.

The remaining pieces are small. Reading the selection, clicking a row by its text and dragging the thumb to a height become fixture helpers, because the new list tests repeat them. The comment above First has to say that it only looks, and the remark in the release test that the list is looked at only after scrolling back stops being true, so it needs new words. The expectations for the edit and the rich edit stay as they are; only the guards around them go.

@@ -30,6 +30,10 @@
 
 constexpr int kRichId = 30;
 constexpr BYTE kTrack = 247;
+constexpr int kRows = 40;
+
+// The text of a row of the list box, by which the tests find it on the screen.
+std::string RowText(int row) { return "Row " + std::to_string(row) + " of the saved games, wider than the list"; }
 
 // One control with a vertical bar along its right edge, as the test sees it.
 struct Scrolled {
@@ -51,8 +55,8 @@
                                150, 160, dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kRichId)), nullptr,
                                nullptr);
         ASSERT_NE(rich, nullptr);
-        for (int i = 0; i < 40; ++i) {
-            const std::string row = "Row " + std::to_string(i) + " of the saved games, wider than the list";
+        for (int i = 0; i < kRows; ++i) {
+            const std::string row = RowText(i);
             SendDlgItemMessageA(dialog, 8, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         }
         SendDlgItemMessageA(dialog, 8, LB_SETHORIZONTALEXTENT, 600, 0);
@@ -128,12 +132,33 @@
         platform::InjectMouseWheel(notches * WHEEL_DELTA, p.x, p.y);
         Pump();
     }
-    // What the control shows first: a list's row (found by clicking the top row, as a person
-    // would look), an edit's line, a rich edit's paragraph.
+    // Whether a row of the list box is in view, and where its middle is on the screen.
+    bool RowInView(int row, POINT& at) {
+        return platform::ListItemScreenPoint(GetDlgItem(dialog, 8), RowText(row), at);
+    }
+    // What the control shows first: a list's row (-1 when none is found), an edit's line, a rich
+    // edit's paragraph. It only looks, so it may be asked while a button is held.
     int First(const Scrolled& s) {
         if (s.id != 8) return static_cast<int>(SendMessageA(Window(s), EM_GETFIRSTVISIBLELINE, 0, 0));
-        Click(s, 20, 2 + 4);
-        return static_cast<int>(SendDlgItemMessageA(dialog, 8, LB_GETCURSEL, 0, 0));
+        POINT at{};
+        for (int row = 0; row < kRows; ++row)
+            if (RowInView(row, at)) return row;
+        return -1;
+    }
+    // The list box's selected row.
+    int Chosen() { return static_cast<int>(SendDlgItemMessageA(dialog, 8, LB_GETCURSEL, 0, 0)); }
+    void ClickRow(int row) {
+        POINT at{};
+        ASSERT_TRUE(RowInView(row, at)) << RowText(row);
+        wstest::Click(at);
+        Pump();
+    }
+    // The thumb taken by its middle, dragged to a height and let go there.
+    void DragThumb(const Scrolled& s, int y) {
+        const auto [from, to] = Thumb(s);
+        Press(s, BarX(s), (from + to) / 2);
+        MoveTo(s, BarX(s), y);
+        Release(s, BarX(s), y);
     }
     RECT Client(const Scrolled& s) {
         RECT r;
@@ -197,7 +222,7 @@
             EXPECT_LE(a, y) << "pointer at " << y;
             EXPECT_GE(b, y) << "pointer at " << y;
         }
-        const int middle = s.id == 8 ? 0 : First(s);
+        const int middle = First(s);
         MoveTo(s, x, TrackBottom(s) + 200);
         const auto [a, b] = Thumb(s);
         EXPECT_EQ(b, TrackBottom(s) - 1) << "the thumb at the end of the track";
@@ -225,15 +250,11 @@
         SCOPED_TRACE(s.name);
         const int x = BarX(s), y = TrackBottom(s) - 2;
         Press(s, x, y);
-        const int paged = s.id == 8 ? -1 : First(s);
-        if (s.id != 8) {
-            EXPECT_GT(paged, 0) << "a page at once";
-        }
+        const int paged = First(s);
+        EXPECT_GT(paged, 0) << "a page at once";
         MoveTo(s, -40, y);
         Hold(2000);
-        if (s.id != 8) {
-            EXPECT_EQ(First(s), paged) << "the pointer is off the bar";
-        }
+        EXPECT_EQ(First(s), paged) << "the pointer is off the bar";
         MoveTo(s, x, y);
         Hold(2000);
         const auto [a, b] = Thumb(s);
@@ -257,9 +278,7 @@
         const int x = BarX(s), y = TrackBottom(s) + 8;
         Press(s, x, y);
         Hold(300);
-        if (s.id != 8) {
-            EXPECT_EQ(First(s), 1) << "one step, then a pause";
-        }
+        EXPECT_EQ(First(s), 1) << "one step, then a pause";
         Hold(5000);
         Release(s, x, y);
         const int last = First(s);
@@ -290,10 +309,8 @@
         MoveTo(s, -20, 12);
         Hold(2000);
         EXPECT_NE(GetCapture(), Window(s));
-        if (s.id != 8) {
-            EXPECT_EQ(First(s), 1) << "the arrow went on stepping after its release";
-        }
-        // Scrolled back, the list is looked at too: one step, no more.
+        EXPECT_EQ(First(s), 1) << "the arrow went on stepping after its release";
+        // The bar still works after the lost release: one step back is at the start again.
         Click(s, BarX(s), s.frame + 8);
         EXPECT_EQ(First(s), 0);
     }
@@ -396,6 +413,85 @@
     }
 }
 
+// The content moves with the thumb while the button is still down: further down the track never
+// shows an earlier unit, the release leaves the content where it stands, and a second drag, past
+// the start, shows the first unit before its release.
+TEST_F(ScrollBars, TheContentFollowsAHeldThumb) {
+    for (const Scrolled& s : kControls) {
+        SCOPED_TRACE(s.name);
+        const auto [from, to] = Thumb(s);
+        const int x = BarX(s);
+        int y = (from + to) / 2, shown = 0;
+        Press(s, x, y);
+        EXPECT_EQ(First(s), 0) << "the press alone moved the content";
+        while (y + 10 < TrackBottom(s)) {
+            y += 10;
+            MoveTo(s, x, y);
+            const int now = First(s);
+            EXPECT_GE(now, shown) << "pointer at " << y;
+            shown = now;
+        }
+        EXPECT_GT(shown, 0) << "nothing moved before the release";
+        Release(s, x, y);
+        EXPECT_EQ(First(s), shown) << "the release moved the content";
+        const auto [a, b] = Thumb(s);
+        Press(s, x, (a + b) / 2);
+        MoveTo(s, x, -100);
+        EXPECT_EQ(First(s), 0) << "still held, past the start";
+        Release(s, x, -100);
+    }
+}
+
+// A click in the list takes the row shown there, wherever the bar and the wheel have put the
+// rows, and scrolls nothing itself.
+TEST_F(ScrollBars, AClickInTheScrolledListTakesTheRowShownThere) {
+    const Scrolled& list = kControls[0];
+    const auto takes = [&](const char* scrolledBy) {
+        SCOPED_TRACE(scrolledBy);
+        const int top = First(list);
+        Click(list, 20, 2 + 4);
+        EXPECT_EQ(Chosen(), top) << "the top row, by its place";
+        ClickRow(top + 3);
+        EXPECT_EQ(Chosen(), top + 3) << "a row further down, by its text";
+        EXPECT_EQ(First(list), top) << "the click scrolled the list";
+    };
+    takes("not scrolled");
+    Click(list, BarX(list), TrackBottom(list) + 8);
+    EXPECT_EQ(First(list), 1);
+    takes("the arrow");
+    Wheel(list, -2);
+    EXPECT_EQ(First(list), 7);
+    takes("the wheel");
+    DragThumb(list, TrackBottom(list) + 200);
+    POINT at{};
+    EXPECT_TRUE(RowInView(kRows - 1, at)) << "the last row at the end of the track";
+    takes("the thumb");
+}
+
+// The bar and the wheel move the list's view, not its selection, also when the selected row is
+// out of view.
+TEST_F(ScrollBars, ScrollingTheListKeepsItsSelection) {
+    const Scrolled& list = kControls[0];
+    ClickRow(4);
+    ASSERT_EQ(Chosen(), 4);
+    Click(list, BarX(list), TrackBottom(list) + 8);
+    EXPECT_EQ(First(list), 1);
+    EXPECT_EQ(Chosen(), 4) << "the arrow";
+    Click(list, BarX(list), TrackBottom(list) - 2);
+    const int paged = First(list);
+    EXPECT_GT(paged, 1);
+    EXPECT_EQ(Chosen(), 4) << "the track";
+    Wheel(list, -1);
+    EXPECT_EQ(First(list), paged + 3);
+    EXPECT_EQ(Chosen(), 4) << "the wheel";
+    DragThumb(list, TrackBottom(list) + 200);
+    EXPECT_GT(First(list), paged + 3);
+    EXPECT_EQ(Chosen(), 4) << "the thumb";
+    Wheel(list, 20);
+    EXPECT_EQ(First(list), 0);
+    EXPECT_EQ(Chosen(), 4) << "back at the start";
+}
+
 // A click into the rich edit gives it the keys: the arrows, Page Up/Down, Home and End move its
 // text, within its ends.
 TEST_F(ScrollBars, TheRichEditTakesTheKeysWhenClicked) {
